The recovery notices and the controller health check can interrupt each other. A dialog drops the priority level to TPL_APPLICATION, so a trigger protocol installed while a dialog is open starts the other step in the middle of the first, and its dialog can open on top. An End of DXE signal that arrives during the check also passes without effect if the shutdown is requested only afterwards. Run the steps one after the other, with a waiting controller check ahead of waiting notices. Repeated triggers for a waiting step may share one run. A shutdown requested by a step that End of DXE interrupted, or by one run after it in the same sequence, must still happen.

The driver has two pieces of work, ShowRecoveryNotices and CheckControllerHealth, and each is registered directly as the notify function for its own trigger protocol at TPL_CALLBACK. On paper that keeps them apart, because a TPL_CALLBACK notification does not interrupt code that is already running at TPL_CALLBACK. Both of them, however, call LowerToApplicationLevel around their dialogs, and that function ends with RestoreTPL(TPL_APPLICATION). From then until the level is raised again, a TPL_CALLBACK notification can be dispatched in the middle of the step that opened the dialog.

The consequence is nesting. If the notices are on screen and something installs gControllerCheckTriggerProtocolGuid, CheckControllerHealth starts inside ShowRecoveryNotices. It may open a second dialog over the first, and the outer step resumes only when the inner one has returned. The reverse happens when the front end becomes ready while the controller dialog is open. A step can also be entered a second time within itself if its own protocol is installed again during its dialog.

The End-of-DXE handler has a related weakness. It looks at gShutdownRequested once and does nothing when the flag is FALSE. If the event group is signalled while CheckControllerHealth is still busy and the flag is set only later in that check, nobody looks at the flag again, and the requested shutdown is lost. I have not established whether the check sets the flag before or after its dialog, so this is probably a narrow window, but the handler should not depend on that order.

I put a small sequencer between the notifications and the steps. Each notification records its event in a FLASH_STATE_STEP, marks it Waiting and calls RunWaitingSteps. If a step is already running, RunWaitingSteps returns at once and the mark stays. Otherwise it runs waiting steps until none is left. Since the loop tests both marks again after every step, a trigger that arrives during a dialog is picked up as soon as the current step returns.

The obvious alternative is to stop dropping the level in LowerToApplicationLevel. That would prevent the nesting, but the drop exists for the dialogs, which probably need timer and input notifications to work at all. Another option is a busy flag tested inside each step, but a step that simply gave up would lose its trigger, since RegisterProtocolCallback runs the function only for new installations. Sequencing in the wiring leaves both steps untouched and drops no trigger outright.

I keep two notify functions instead of one that receives the step through Context. The module's row in the shared configuration table notes that this driver passes a NULL Context to RegisterProtocolCallback, and I want that to remain true. The steps still receive the event that triggered them and a NULL Context, exactly as they do when they are registered directly.

When both steps wait, the controller check goes first. It is the one that can request a shutdown, and its trigger is meant to come before End of DXE, so delaying it behind another dialog makes little sense. It cannot overtake a step that has already started. Several installations for a step that is still waiting collapse into one run. That seems right, because the installation is only a signal and carries no data. An installation during the step's own run sets Waiting again and leads to one further run afterwards.

Delaying the check creates a new duty, because End of DXE may now arrive while the check is still waiting. The handler therefore still resets immediately when gShutdownRequested is already TRUE, and otherwise sets gEndOfDxeDuringStep if a step is running. After each step, the loop performs the reset if that mark and the request are both set. I clear the mark when the loop ends, so an End of DXE signal seen during one sequence has no effect on a check triggered much later. One thing still has to be checked: whether the SMM side accepts the request when a delayed check sends it after End of DXE.

Take the notices dialog open, then the check trigger, then End of DXE, with a check that will request a shutdown. Today the check starts inside the notices, and its own dialog may sit over theirs. With the sequencer, gControllerCheckStep.Waiting becomes TRUE, End of DXE finds gShutdownRequested FALSE and gStepRunning TRUE and sets gEndOfDxeDuringStep, the notices finish, the check runs, and ResetSystem is called with EfiResetShutdown right after it. In a second case, End of DXE arrives during the check itself, before gShutdownRequested is set. Today no reset follows from that signal; with the sequencer, the reset follows when the check returns.

The flags need no lock as long as everything that touches them runs at one level. The two notifications are registered at TPL_CALLBACK, and the End-of-DXE handler is probably created at the same level, which I will confirm. This also requires that a step has raised the level again before it returns. RaiseBackTo serves that purpose in both steps, so I state the dependency in a comment at LowerToApplicationLevel.

A test should install one trigger from inside the popup stub of the other step and assert that the second dialog opens only after the first has closed, in both directions. It should also install the same trigger twice during the other step's dialog and expect one run. For End of DXE it should cover a request that is already set, which resets at once, a request set later in the running step, which resets once after that step, and no request at all, which does not reset. A single trigger with nothing else running must still run its step before the installation's notification returns.

@@ -1,6 +1,6 @@
-// FlashStateDxe: entry and wiring, the End-of-DXE handler, and what both dialogs share (the
-// string package, the time-out rule, the priority level around a dialog).  What the driver
-// consumes and produces is listed in FlashStateDxe.h.
+// FlashStateDxe: entry and wiring, running the two steps one after the other, the End-of-DXE
+// handler, and what both dialogs share (the string package, the time-out rule, the priority level
+// around a dialog).  What the driver consumes and produces is listed in FlashStateDxe.h.
 #include "FlashStateDxe.h"
 
 #include <DialogHelpers/DialogHelpers.h>
@@ -32,12 +32,63 @@
 constexpr UINT8 kRequireAcknowledgment = 1;
 constexpr UINT8 kNoticeTimeoutSeconds = 15;
 
+// Work started by a protocol installation.  Waiting is set by the notification and cleared when
+// the step starts, so installations made while it waits share one run.
+typedef struct {
+  EFI_EVENT_NOTIFY Run;
+  EFI_EVENT Event;
+  BOOLEAN Waiting;
+} FLASH_STATE_STEP;
+
+FLASH_STATE_STEP gControllerCheckStep = {CheckControllerHealth, NULL, FALSE};
+FLASH_STATE_STEP gRecoveryNoticesStep = {ShowRecoveryNotices, NULL, FALSE};
+BOOLEAN gStepRunning;
+BOOLEAN gEndOfDxeDuringStep; // End of DXE came during a step, with no shutdown requested yet
+
 VOID EFIAPI FlashStateEndOfDxe(EFI_EVENT Event, VOID *Context) {
   (VOID) Event;
   (VOID) Context;
   if (gShutdownRequested) {
     gRT->ResetSystem(EfiResetShutdown, EFI_SUCCESS, 0, NULL);
+  } else if (gStepRunning) {
+    gEndOfDxeDuringStep = TRUE;
   }
+}
+
+// Runs the waiting steps one after the other, the controller check first.  Called again from a
+// notification during a step's dialog it returns at once, and the outer call runs the new step.
+// Everything that touches the step state runs at TPL_CALLBACK, so it needs no lock.
+VOID RunWaitingSteps(VOID) {
+  if (gStepRunning) {
+    return;
+  }
+  gStepRunning = TRUE;
+  while (gControllerCheckStep.Waiting || gRecoveryNoticesStep.Waiting) {
+    FLASH_STATE_STEP *Step =
+        gControllerCheckStep.Waiting ? &gControllerCheckStep : &gRecoveryNoticesStep;
+    Step->Waiting = FALSE;
+    Step->Run(Step->Event, NULL);
+    if (gEndOfDxeDuringStep && gShutdownRequested) {
+      gEndOfDxeDuringStep = FALSE;
+      gRT->ResetSystem(EfiResetShutdown, EFI_SUCCESS, 0, NULL);
+    }
+  }
+  gStepRunning = FALSE;
+  gEndOfDxeDuringStep = FALSE;
+}
+
+VOID EFIAPI FrontEndReadyNotify(EFI_EVENT Event, VOID *Context) {
+  (VOID) Context;
+  gRecoveryNoticesStep.Event = Event;
+  gRecoveryNoticesStep.Waiting = TRUE;
+  RunWaitingSteps();
+}
+
+VOID EFIAPI ControllerCheckTriggerNotify(EFI_EVENT Event, VOID *Context) {
+  (VOID) Context;
+  gControllerCheckStep.Event = Event;
+  gControllerCheckStep.Waiting = TRUE;
+  RunWaitingSteps();
 }
 
 EFI_STATUS EFIAPI FlashStateDxeEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -47,11 +98,11 @@
   // Without the notices there is nothing this driver should do; the entry wrapper closes the
   // pending load announcement on the error.
   if (EFI_ERROR(RegisterProtocolCallback(&gFrontEndReadyProtocolGuid, TPL_CALLBACK,
-                                         ShowRecoveryNotices, NULL, NULL))) {
+                                         FrontEndReadyNotify, NULL, NULL))) {
     return EFI_NOT_STARTED;
   }
   if (EFI_ERROR(RegisterProtocolCallback(&gControllerCheckTriggerProtocolGuid, TPL_CALLBACK,
-                                         CheckControllerHealth, NULL, NULL))) {
+                                         ControllerCheckTriggerNotify, NULL, NULL))) {
     return EFI_SUCCESS;
   }
   EFI_EVENT EndOfDxeEvent = NULL;
@@ -83,6 +134,8 @@
   }
 }
 
+// While the level is down, this driver's own notifications can run; RunWaitingSteps keeps the
+// steps they start waiting.  A step must be back at its level (RaiseBackTo) before it returns.
 EFI_TPL LowerToApplicationLevel(VOID) {
   EFI_TPL Current = gBS->RaiseTPL(TPL_HIGH_LEVEL);
   gBS->RestoreTPL(Current);
